An option and its value can only be given as two separate arguments. Someone who types `--threads=4` or `--out=results.txt`, as many command line programs allow, is told that the argument is not recognised. Please accept `--name=VALUE` for options that take one value, and for `--geno`, where it names one file. An empty value after the `=` should be refused like a missing one. Flags and options that need two numbers should go on rejecting the `=` form. The separate form must keep working as it does now, and `--help` should mention the new spelling.

The scan takes everything after the two dashes as the option name and compares it with each row of the table. For `--threads=4` the name is therefore `threads=4`, which equals no `o.name`, so `def` stays null and the argument ends up as not recognised. The table knows the option perfectly well, and only the `=` prevents the match. Every value is then read from a later element of `argv`, so even a successful match has no way to use text inside the same argument.

The lookup is the right place to split the argument, because it already isolates the name. I cut at the first `=`, compare the part before it, and keep a pointer called `attached` to the text after it. The pointer stays null when there is no `=`. Cutting at the first `=` means that a value may itself contain one: `--out=a=b.txt` gives the name `out` and the value `a=b.txt`, and `--id-delim==` gives the single character `=`. An argument such as `--=x` yields an empty name, which should match no row.

An alternative is to expand `argv` beforehand, turning each `--name=value` into two elements. I decide against it, because such a pass has to know which arguments are options and which are values. In the text case the next argument is taken whatever it looks like, so `--out --x=y` names a file called `--x=y` today. A blind expansion would break that, and a careful one would repeat the scan. Splitting only at the position where an option is expected avoids the question.

Not every kind can use the form. A flag has no value, and two integers do not fit behind one `=` without inventing a separator. For `arg_kind::none` and `arg_kind::two_integers` I reset `def` to null, so `--log10p=yes` and `--sim-seed=3` stay unrecognised, as they are now. Accepting `--log10p=no` and then ignoring the `no` would be worse than refusing it. This also matters for the failure message, since rows without a value probably have no text to report.

The switch needs one common answer to whether a value exists. For a separate value that is the present test, `a + 1 < argc`. For an attached one it is that the text is not empty. An empty attached value most often comes from an unset shell variable, as in `--only=$LIST`, and letting it through would store an empty filename. With `has_value` false, the case sets `ok` to false and takes the same path as a value missing at the end of the line. An explicitly empty separate argument keeps its present treatment.

The list kind deserves a decision of its own. After `--geno a.gen b.gen` the loop collects arguments until one starts with `--`. With `--geno=a.gen` I treat the attached text as the whole list, so a following `b.gen` is a stray value. That keeps the meaning of `=` the same for all kinds, and a shell that expands `--geno={a,b}.gen` produces two complete options anyway. The index `a` must not move when the value is attached, otherwise the next option would be skipped.

Take `--threads=4 --log10p` as an example. Under the present lines the first argument fails the lookup and the run stops there. Under the new lines the name is `threads`, `attached` points to `4`, `read_number` stores 4 in `v.i[0]`, and `a` stays where it is, so the loop goes on to `--log10p`. The text for the echo is built from the parsed number, so it is ` 4`, just as for `--threads 4`. With `--threads=` the name matches, but `has_value` is false and the option is refused.

A test should pin down that both spellings store the same value for a text, an integer and a real option, and that the option after an attached value is still processed. It should also cover `--geno=a.gen --geno=b.gen` giving two files in order, a value that contains `=`, an empty attached value, and the refusal of `--log10p=yes` and `--sim-seed=3`. The usage text gains one line under its heading, because the table rows only show the form with a blank.

@@ -26,6 +26,8 @@
 
 // text_list: one value or more, every following argument up to the next
 // one that starts with "--" (so that a shell glob can name many files).
+// Every kind but none and two_integers also accepts "--name=value", which
+// gives exactly one value, for a text_list too.
 enum class arg_kind { none, text, text_list, integer, real, two_integers };
 
 // The value(s) of one option as read from the command line.
@@ -248,6 +250,7 @@
 // order.
 void print_usage() {
   console::line("# usage: korvaline --pheno FILE --out FILE [--geno FILE ...] [options]");
+  console::line("# a single value may also be attached to its option with =, as in --threads=4");
   console::line("#");
   for (const auto& o : option_table()) {
     std::string left = std::string("--") + o.name;
@@ -280,14 +283,27 @@
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     const option_def* def = nullptr;
+    // The text after the "=" of "--name=value"; null when the value is a separate argument.
+    const char* attached = nullptr;
     // At least three characters are needed, so a bare "--" is not an option and ends up as not
     // recognised.
     if (arg.size() >= 3 && arg.compare(0, 2, "--") == 0) {
-      const std::string name = arg.substr(2);
+      // The first "=" ends the name, so the value may contain more of them. Without one, the name
+      // is the rest of the argument.
+      const auto eq = arg.find('=');
+      const std::string name = arg.substr(0, eq).substr(2);
       // Names must match in full and in case; abbreviations are not accepted. The first matching
       // row wins, so a second row with the same name would never be reached.
       for (const auto& o : table)
         if (name == o.name) { def = &o; break; }
+      // A flag has no value to attach, and two integers do not fit behind one "="; both are
+      // reported as not recognised.
+      if (def && eq != std::string::npos) {
+        if (def->kind == arg_kind::none || def->kind == arg_kind::two_integers)
+          def = nullptr;
+        else
+          attached = argv[a] + eq + 1;
+      }
     }
     // A stray value lands here too, such as the second word after an option that takes one value.
     if (!def) {
@@ -299,25 +315,28 @@
     option_value v;
     std::string echo;
     bool ok = true;
-    // Each case moves a to the last value it used; the loop's own increment then reaches the next
-    // option. A break after ok = false leaves only the switch, and the failure is reported below.
+    // An attached value must not be empty ("--only=" counts as missing); a separate one only has
+    // to be there.
+    const bool has_value = attached ? *attached != '\0' : a + 1 < argc;
+    // Each case moves a to the last value it used, or leaves it alone when the value is attached;
+    // the loop's own increment then reaches the next option. A break after ok = false leaves only
+    // the switch, and the failure is reported below.
     switch (def->kind) {
       case arg_kind::none:
         break;
       case arg_kind::text:
-        // Only the presence of a next argument is checked. It is taken as the value whatever it
-        // looks like, even when it starts with "--".
-        if (a + 1 >= argc) { ok = false; break; }
-        v.text = argv[++a];
+        // A separate value is taken whatever it looks like, even when it starts with "--".
+        if (!has_value) { ok = false; break; }
+        v.text = attached ? attached : argv[++a];
         echo = " " + v.text;
         break;
       case arg_kind::text_list:
         // The first value is required and is not tested for a leading "--"; only the arguments
-        // after it can end the list.
-        if (a + 1 >= argc) { ok = false; break; }
+        // after it can end the list. An attached value is the whole list.
+        if (!has_value) { ok = false; break; }
         // Every value but the last is applied and echoed here, as if the
         // option were repeated; the last one goes on like any other value.
-        while (a + 2 < argc && std::string(argv[a + 2]).compare(0, 2, "--") != 0) {
+        while (!attached && a + 2 < argc && std::string(argv[a + 2]).compare(0, 2, "--") != 0) {
           v.text = argv[++a];
           // The result is not looked at. That holds while --geno is the only option of this kind,
           // since its apply always returns true; another text_list option that can refuse a value
@@ -325,19 +344,19 @@
           def->apply(st, v);
           console::line(std::string("#           --") + def->name + " " + v.text);
         }
-        v.text = argv[++a];
+        v.text = attached ? attached : argv[++a];
         echo = " " + v.text;
         break;
       case arg_kind::integer:
-        // The bounds test comes first and short-circuits, so argv is not read past its end and a
-        // moves only when a value exists.
-        if (a + 1 >= argc || !read_number(argv[++a], v.i[0])) { ok = false; break; }
+        // The test for a value comes first and short-circuits, so argv is not read past its end
+        // and a moves only when a separate value exists.
+        if (!has_value || !read_number(attached ? attached : argv[++a], v.i[0])) { ok = false; break; }
         // Echoes the number as parsed, not the text as typed: "--threads 2.7" shows 2, the value
         // in use.
         echo = " " + std::to_string(v.i[0]);
         break;
       case arg_kind::real:
-        if (a + 1 >= argc || !read_number(argv[++a], v.d)) { ok = false; break; }
+        if (!has_value || !read_number(attached ? attached : argv[++a], v.d)) { ok = false; break; }
         echo = " " + console::num(v.d);
         break;
       case arg_kind::two_integers:
